When the schema test fails, it often does not say what is wrong. A missing table ends the column check, so later tables go unexamined. An extra table shows up only as two differing counts. A failed index or nullable check reports just false. Two checks, on the irregular spellings and on the host's view, pass even when the table concerned is absent.

Failures should name the missing or extra table, the missing column, or the indexes the table really has, and those two checks should fail when their table is gone. Every existing requirement must still be enforced.

The checks ask the right questions of `qz::schema()`, but several of them discard the answer before it reaches the person who reads the failure. The lookups know whether a table or a column is absent, yet they reduce that knowledge to a null pointer or a `bool`. A schema is edited by hand and its names are long and similar, so the useful part of a failure is the exact name that is wrong.

The plainest case is the loop over `attese`. It uses `ASSERT_NE` on the table, which returns from the test at the first missing one, and its own comment admits that the tables after it are not checked. If two tables are misspelled, the first run reports one and the second appears only after the first is repaired. The assertion is there for a reason, because looking up columns in an absent table would give one failure per column. Skipping to the next table keeps that benefit without ending the test.

The count comparison after the loop has a similar weakness. If the schema has one table too many, `EXPECT_EQ` prints two sizes that differ by one, and the reader has to compare the two lists by eye. I want to collect the expected names in a set while the loop runs and then test each schema table against that set, so the extra table is named. The count comparison stays, because a table defined twice passes the membership test both times and, within this test, only the size betrays it.

`haIndice` is the next cause. It returns a `bool`, false both for an absent table and for an index that does not match. Suppose the schema held the pair as `QZ02_ID_QZ01`, `QZ02_DITTA_CG18`, the reverse of what the test asks for. Today the failure says that the expression is false where true was expected. With the new code the message states that `QZ02_DISTINTA` has no index on `(QZ02_DITTA_CG18, QZ02_ID_QZ01)` and then lists each index with its name and its columns in order, so the swap can be read straight from the output.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Returning it from `haIndice` leaves the three existing index expectations exactly as they are written. The matching rule also stays the same: the same `any_of` compares `i.columns` with the requested list for equality, so a longer or reordered index still does not count.

The alternative would be to stream extra text after every expectation, as the file already does with `<< nome` in places. That works for a fixed name, but the list of existing indexes has to be computed, and repeating that computation at each call would be worse than doing it once in the helper. A custom gtest matcher would bring in the mocking library for no gain.

For columns I add `haColonna`, which looks for the table first and returns either "no table" with its name or the table followed by "has no column" and the column. `colonna` keeps returning a pointer, because the irregular-name checks need to assert absence and the type check needs the definition itself. Its comment says that the first test asserts the table before looking up columns, and since that stops being true, the comment has to point to `haColonna` instead.

The nullable loop currently evaluates `c && c->nullable`, so a column that does not exist and a column declared not nullable produce the same failure. These call for different repairs: one is a misspelled name, the other a wrong flag. `ammetteNull` builds on `haColonna`, passes on its message when the name is absent, and otherwise says that the column does not allow NULL. It reads `nullable` only after the lookup has succeeded, so the protection against dereferencing a null pointer is kept.

The identity check on `QZ02_ID` has the same conflation in `id && id->type == ColumnType::identity`. I considered a helper that spells out every `ColumnType` value, but for a single use that is too much machinery. An `ASSERT_TRUE` on the column's presence followed by an expectation on its type separates the two cases. The assertion may end the test safely here, because the only statement after it is the one that needs the pointer.

Two checks are weaker than they look. The irregular-name test expects `colonna("MG12_SOTTOCAT", "MG12_SOTTOCAT")` to be `nullptr`. If the table `MG12_SOTTOCAT` were missing altogether, the lookup would return `nullptr` too and the test would pass. Adding the positive half, that `MG12_SOTTCAT` and `MG19_RAGGCRF3` are found, makes the same input fail with "no table MG12_SOTTOCAT". These are the spellings that the statements use, so the program already satisfies them.

The view check has the same hole. It compares `t.isView` with the name test for each table, and a schema without `VCO1C_CLIFOR` and without any view satisfies every comparison. Collecting the names of all views and comparing them with a vector holding just `VCO1C_CLIFOR` demands exactly one view with that name. For that schema the present loop gives no failure, while the new comparison shows an empty list against the expected one. A second, unwanted view is still caught, and its name appears in the printed list.

In the loop over keys and indexes, the present message gives the table and the column but not which key or index mentions the column. `IndexDef` carries a name, so I can state whether the key or a particular index is at fault. The lookup is still confined to the table's own columns, so a column that exists only in another table continues to fail.

The new messages come from branches that a healthy schema never enters, so without tests of their own they could be wrong and nobody would notice. I want to pin them with names that the schema does not have. `haColonna("MG12", "MG12_SOTTCAT")` must say "no table MG12", because the lookup compares whole names and not prefixes. Asking `QZ02_DISTINTA` for an index on `QZ02_NESSUNA` must fail, and the message must contain the column lists of two indexes that the index test already requires. For that test I search for fragments instead of comparing the full text, because the order and the names of the indexes are the schema's own business.

I also leave out anything I would have to guess about the schema, such as the lengths of text columns or the types of other identifiers. The comment at the top of the file needs adjusting, because it describes three lookup helpers that return `nullptr`, whereas there will be two of those plus the checks built on them. No production code is involved, so a schema that passes today probably still passes.

@@ -1,10 +1,10 @@
 /*
  * Checks the table description returned by qz::schema() against what the statements need. It
  * covers every named table and column, unique names, keys and indexes built from a table's own
- * columns, and the optional, view, nullable and identity flags. Three lookup helpers scan the
- * schema in a straight line and return nullptr for an absent table or column, so a missing name
- * fails an expectation instead of crashing the test. Apart from these helpers, the test cases
- * share no state.
+ * columns, and the optional, view, nullable and identity flags. Two lookup helpers scan the
+ * schema in a straight line and return nullptr for an absent table or column. The check helpers
+ * built on them return an AssertionResult, whose message says what is missing and, for an index,
+ * which ones the table has instead. Apart from these helpers, the test cases share no state.
  */
 #include "component/data/Schema.h"
 
@@ -31,8 +31,19 @@
     return nullptr;
 }
 
+// Joins the names with a comma and a space, in their order, for a failure message.
+std::string elenco(const std::vector<std::string_view>& nomi) {
+    std::string testo;
+    for (const auto& n : nomi) {
+        if (!testo.empty())
+            testo += ", ";
+        testo += n;
+    }
+    return testo;
+}
+
 // Returns nullptr both for a missing table and for a missing column, so a caller cannot tell the
-// two apart. That is why the first test asserts the table before it looks up columns.
+// two apart. Where the difference matters, haColonna below says which of them is missing.
 const ColumnDef* colonna(std::string_view nomeTabella, std::string_view nome) {
     const auto* t = tabella(nomeTabella);
     if (!t)
@@ -46,9 +57,39 @@
 // An index counts only if its column list equals the given one in length and order, so a longer
 // index or a reordered one does not match. For example, {DITTA, TIPOCF, CLIFOR, ID_QZ01} does not
 // satisfy {DITTA, ID_QZ01}, which is why that pair gets its own check further down.
-bool haIndice(std::string_view nomeTabella, const std::vector<std::string_view>& colonne) {
+// The failure lists the indexes that the table does have, each with its columns in order.
+testing::AssertionResult haIndice(std::string_view nomeTabella, const std::vector<std::string_view>& colonne) {
     const auto* t = tabella(nomeTabella);
-    return t && std::any_of(t->indexes.begin(), t->indexes.end(), [&](const auto& i) { return i.columns == colonne; });
+    if (!t)
+        return testing::AssertionFailure() << "no table " << nomeTabella;
+    if (std::any_of(t->indexes.begin(), t->indexes.end(), [&](const auto& i) { return i.columns == colonne; }))
+        return testing::AssertionSuccess();
+    auto esito = testing::AssertionFailure();
+    esito << nomeTabella << " has no index on (" << elenco(colonne) << "); its indexes are:";
+    if (t->indexes.empty())
+        esito << " none";
+    for (const auto& i : t->indexes)
+        esito << "\n  " << i.name << " (" << elenco(i.columns) << ")";
+    return esito;
+}
+
+// Fails with a different message for a missing table and for a missing column.
+testing::AssertionResult haColonna(std::string_view nomeTabella, std::string_view nome) {
+    if (!tabella(nomeTabella))
+        return testing::AssertionFailure() << "no table " << nomeTabella;
+    if (!colonna(nomeTabella, nome))
+        return testing::AssertionFailure() << nomeTabella << " has no column " << nome;
+    return testing::AssertionSuccess();
+}
+
+// A column that is not there fails with the message of haColonna, and is never dereferenced.
+testing::AssertionResult ammetteNull(std::string_view nomeTabella, std::string_view nome) {
+    const auto presente = haColonna(nomeTabella, nome);
+    if (!presente)
+        return presente;
+    if (!colonna(nomeTabella, nome)->nullable)
+        return testing::AssertionFailure() << nomeTabella << "." << nome << " does not allow NULL";
+    return testing::AssertionSuccess();
 }
 
 TEST(Schema, HasEveryColumnThatTheStatementsName) {
@@ -129,15 +170,23 @@
         {"QZ91_REGISTRORIGHE",
          {"QZ91_ID_QZ90", "QZ91_RIGA", "QZ91_ID_QZ02", "QZ91_CLIFOR_CG44", "QZ91_ESITO", "QZ91_MOTIVO", "QZ91_OSTACOLI",
           "QZ91_PRIMA", "QZ91_DOPO"}}};
-    // ASSERT_NE returns from the whole test. A missing table therefore ends it, and the tables
-    // after it are not checked.
+    // A missing table is reported once and its columns are skipped, so the tables after it are
+    // still checked.
+    std::set<std::string_view> previste;
     for (const auto& [nome, colonne] : attese) {
-        ASSERT_NE(tabella(nome), nullptr) << nome;
+        previste.insert(nome);
+        if (!tabella(nome)) {
+            ADD_FAILURE() << "no table " << nome;
+            continue;
+        }
         for (const auto& c : colonne)
-            EXPECT_NE(colonna(nome, c), nullptr) << nome << "." << c;
-    }
-    // The count check makes the list exhaustive at table level: an extra table in the schema fails
-    // even though every listed table is found.
+            EXPECT_TRUE(haColonna(nome, c));
+    }
+    // The list is exhaustive at table level: an extra table in the schema fails by name even
+    // though every listed table is found.
+    for (const auto& t : qz::schema().tables)
+        EXPECT_EQ(previste.count(t.name), 1U) << t.name << " is not among the expected tables";
+    // The names alone would let a listed table appear twice; the count does not.
     EXPECT_EQ(qz::schema().tables.size(), attese.size());
 }
 
@@ -156,6 +205,10 @@
     // the expected list above shows. A "corrected" name would be found here and fail.
     EXPECT_EQ(colonna("MG19_CLIFORVA", "MG19_RAGGRCF3"), nullptr);
     EXPECT_EQ(colonna("MG12_SOTTOCAT", "MG12_SOTTOCAT"), nullptr);
+    // The lookups above also return nullptr when the whole table is missing, so the irregular
+    // spellings themselves have to be found as well.
+    EXPECT_TRUE(haColonna("MG19_CLIFORVA", "MG19_RAGGCRF3"));
+    EXPECT_TRUE(haColonna("MG12_SOTTOCAT", "MG12_SOTTCAT"));
 }
 
 TEST(Schema, NamesEveryTableAndItsColumnsOnce) {
@@ -176,10 +229,10 @@
         // Key and index columns are looked up by name in their own table only. A column that
         // exists only in another table still fails.
         for (const auto& c : t.key)
-            EXPECT_NE(colonna(t.name, c), nullptr) << t.name << "." << c;
+            EXPECT_TRUE(haColonna(t.name, c)) << "named by the key";
         for (const auto& i : t.indexes)
             for (const auto& c : i.columns)
-                EXPECT_NE(colonna(t.name, c), nullptr) << t.name << "." << c;
+                EXPECT_TRUE(haColonna(t.name, c)) << "named by the index " << i.name;
     }
 }
 
@@ -187,13 +240,12 @@
     for (const auto* nome :
          {"QZ02_IDPARENT_QZ02", "QZ02_CLIFOR_CG44", "QZ02_GUID", "QZ02_CLIFORFATT_CG44", "QZ02_IDSTRUTTURA_LP09",
           "QZ02_IDLOCALIZZATA_LP09", "QZ02_DATAINIZIOVAL", "QZ02_DATAFINEVAL"}) {
-        const auto* c = colonna("QZ02_DISTINTA", nome);
-        // The `c &&` guard makes a missing column fail the expectation instead of dereferencing
-        // nullptr.
-        EXPECT_TRUE(c && c->nullable) << nome;
-    }
-    const auto* id = colonna("QZ02_DISTINTA", "QZ02_ID");
-    EXPECT_TRUE(id && id->type == ColumnType::identity);
+        // A missing column and one that does not allow NULL both fail, each with its own message.
+        EXPECT_TRUE(ammetteNull("QZ02_DISTINTA", nome));
+    }
+    // ASSERT_TRUE ends the test for a missing column, so the type is never read through nullptr.
+    ASSERT_TRUE(haColonna("QZ02_DISTINTA", "QZ02_ID"));
+    EXPECT_TRUE(colonna("QZ02_DISTINTA", "QZ02_ID")->type == ColumnType::identity) << "QZ02_ID is no identity";
 }
 
 TEST(Schema, HasTheIndexesThatTheStatementsNeed) {
@@ -204,10 +256,35 @@
     EXPECT_TRUE(haIndice("QZ02_DISTINTA", {"QZ02_DITTA_CG18", "QZ02_ID_QZ01"}));
 }
 
+TEST(Schema, ListsTheIndexesThereAreWhenOneIsMissing) {
+    // No column is called QZ02_NESSUNA, so no index has it. The message is searched in parts,
+    // because the names and the order of the indexes are up to the schema.
+    const auto esito = haIndice("QZ02_DISTINTA", {"QZ02_NESSUNA"});
+    EXPECT_FALSE(esito);
+    const std::string messaggio = esito.message();
+    for (const auto* parte : {"QZ02_DISTINTA has no index on (QZ02_NESSUNA)", "(QZ02_IDPARENT_QZ02, QZ02_ID_QZ01)",
+                              "(QZ02_DITTA_CG18, QZ02_ID_QZ01)"})
+        EXPECT_NE(messaggio.find(parte), std::string::npos) << parte << " is not in: " << messaggio;
+    EXPECT_STREQ(haIndice("QZ02", {"QZ02_ID"}).message(), "no table QZ02");
+}
+
 TEST(Schema, MarksTheHostsViewAlone) {
-    // isView must be true for VCO1C_CLIFOR and false for every other table.
-    for (const auto& t : qz::schema().tables)
-        EXPECT_EQ(t.isView, t.name == "VCO1C_CLIFOR") << t.name;
+    // isView must be true for VCO1C_CLIFOR and false for every other table. Comparing the whole
+    // list also fails when VCO1C_CLIFOR is missing, which a check table by table would let pass.
+    std::vector<std::string> viste;
+    for (const auto& t : qz::schema().tables)
+        if (t.isView)
+            viste.emplace_back(t.name);
+    EXPECT_EQ((std::vector<std::string>{"VCO1C_CLIFOR"}), viste);
+}
+
+TEST(Schema, TellsAMissingTableFromAMissingColumn) {
+    // Names are compared whole, so the prefix MG12 is no table.
+    EXPECT_STREQ(haColonna("MG12", "MG12_SOTTCAT").message(), "no table MG12");
+    EXPECT_STREQ(haColonna("MG12_SOTTOCAT", "MG12_SOTTOCAT").message(), "MG12_SOTTOCAT has no column MG12_SOTTOCAT");
+    // The nullable check passes the same messages on.
+    EXPECT_STREQ(ammetteNull("QZ02", "QZ02_GUID").message(), "no table QZ02");
+    EXPECT_STREQ(ammetteNull("QZ02_DISTINTA", "QZ02_NESSUNA").message(), "QZ02_DISTINTA has no column QZ02_NESSUNA");
 }
 
 } // namespace
